In the games browser, a game without a result can only be reached by scrolling with Up, Down, PgUp and PgDn while looking for rows in the other colour. With many games, one is easily overlooked. Tab should move the highlight to the next game still without a result, and Shift+Tab to the previous one, each continuing from the opposite end of the view. A game counts as without a result when the browser colours it that way, so a stored 0-0 counts too. If no other such game exists, the highlight stays and a short notice says so.

The browser already knows which games still need a result, but it uses that knowledge only for colour. `gameColours` adds the two result fields and returns slots 1 and 2 when the sum is above 0, and slots 3 and 4 otherwise. The movement keys ignore that distinction: Down goes one row, PgDn goes one page, and the user has to spot the differently coloured rows. There is no case for Tab or Shift+Tab beside the movement keys, so these two keys are probably ignored today.

The first decision is what counts as a game without a result. The two fields are numeric, and a blank one reads as 0, so an unplayed game and a stored 0-0 look the same through `tables.number`. I do not try to separate them. The colour rule treats them alike, and a key that skipped some rows of that colour would be confusing. I therefore move the test into `awaitsResult` and let `gameColours` call it, so that the colour and the keys cannot drift apart.

That move must not change any colour. The present condition is `points.value > 0`, and `awaitsResult` returns its exact negation, so a sum of exactly 0 still gives slots 3 and 4. The first result is still read before the second. This matters because a field read can raise an error box of its own, and the boxes should keep their order.

The next question is how to bring the highlight to the game found. The obvious way is to leave the record pointer on the target and call `redrawAll`. However, the browser documents that a full redraw starts cursor row - 1 records back from the pointer. If the cursor is on row 10 and the target is the second game of the view, there are not nine records above it. The highlight could then end up on a different game, and the next result key would overwrite the wrong record.

I prefer to count the distance, put the pointer back, and ask the browser for that many `moveDown` or `moveUp` calls. The browser documents that moves are only noted, and that they are carried out when the display is brought up to date. Scrolling, cursor row and record pointer then stay in its hands, exactly as for the arrow keys. I rely on several noted moves adding up before one bring-up. Its integer count of pending records suggests that they do, but a test should confirm it, including for a distance longer than the window.

The search itself steps through the `RecordSource` interface rather than through the table directly. Its `skip` never goes past the first or last record of the view and returns the signed number of records actually moved. Comparing the return value with the requested step is therefore enough to detect either end, and the order and filter the caller set are respected. Only the restoring of the pointer goes to `context.tables.goTo`, with the record number noted at the start.

For the continuation from the opposite end I avoid `goTop` and `goBottom`, because the distance from the current game would then be unknown. When the first walk finds nothing, `distanceToOpenGame` returns to the current game and walks the other way to the end, keeping the last match. The match farthest away in that direction is the first one seen from the opposite end. Both walks stop at an end of the view, so the search always terminates, even if the current game no longer satisfies the filter after a result was stored.

Take five games whose result sums are 1, 0, 1, 1 and 0, with the highlight on the first. Today the user presses Down and watches the colours. With the new keys, Tab steps once, finds the second game and returns a distance of 1, which becomes one `moveDown`. From the fifth game, Tab finds nothing below. The walk back meets only the second game, at distance -3, so three `moveUp` calls bring the highlight there.

Shift+Tab is the mirror image. From the second game, the walk up sees only the first game, which has a result. The walk down then meets the fifth game at distance 3, and the highlight moves there. Had there been two open games below, the later one would win, which is what going backwards round the list should give.

A distance of 0 means that there is no other open game, either because every result is in or because the current game is the only one missing. The text "Nessun'altra partita senza risultato" is true in both cases, so one notice suffices. Staying silent would leave the user unsure whether the key had worked. An empty view takes the same path: `distanceToOpenGame` returns 0 as soon as `eof` is true. Without that check it would be stepping from the phantom record. The notice goes through `doneNotice`, which should restore the screen under it, as the confirmation box for the deletion presumably does.

I leave the labels on row 24 as they are. The arrow and page keys in the switch work without any explanation on the screen, and changing that row would alter a display that nobody needs altered for this. A comment on `Legend` records that the movement keys carry no label, so the absence of Tab does not look like an oversight.

Tests should pin down both directions, the continuation from each end, and the cases where the current game is the only open one or none is open. After each key, the record number under the pointer should be checked as well as the highlighted row, because the result keys write to that record. A game with a stored 0-0 should be among the targets, and a filtered view should show that games outside the filter are not counted. The colours of games with and without a result should stay at slots 1 and 2 and slots 3 and 4 respectively.

@@ -2,6 +2,7 @@
 
 #include "notices/Notices.h"
 #include "platform/Context.h"
+#include "platform/dialogs/RecordSource.h"
 #include "platform/dialogs/RowBrowser.h"
 #include "platform/dialogs/TableRecordSource.h"
 #include "platform/keyboard/KeyCodes.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// A label of the bottom row. The movement keys, Tab and Shift+Tab included, have none.
 struct Legend {
     int column;
     const char* text;
@@ -35,6 +37,17 @@
 // "Incontro", 32 blanks, "Risultato", 2 blanks, "T", 2 blanks, "Scac": above the game line.
 const std::string kHeading = "Incontro" + std::string(32, ' ') + "Risultato" + "  T  Scac";
 
+constexpr const char* kNoOtherOpenGame = "Nessun'altra partita senza risultato";
+
+// Whether the current game still waits for its result. A blank result reads as 0,
+// so a stored 0-0 cannot be told from a game not yet played and counts as waiting.
+bool awaitsResult(Context& context) {
+    const runtime::Number first = context.tables.number(store::gameField::kFirstResult);
+    const runtime::Number second = context.tables.number(store::gameField::kSecondResult);
+    const runtime::Number points = first + second;
+    return !(points.value > 0);
+}
+
 }  // namespace
 
 namespace results {
@@ -55,14 +68,49 @@
 }
 
 std::vector<int> gameColours(Context& context) {
-    const runtime::Number first = context.tables.number(kFirstResult);
-    const runtime::Number second = context.tables.number(kSecondResult);
-    const runtime::Number points = first + second;
-    if (points.value > 0) return {1, 2};
-    return {3, 4};
+    if (awaitsResult(context)) return {3, 4};
+    return {1, 2};
 }
 
 }  // namespace results
+
+namespace {
+
+// How many records the nearest other game without a result lies from the current one,
+// looking in the direction of `step` (1 down, -1 up) and then on from the opposite end
+// of the view: positive below, negative above, 0 when there is none. The record pointer
+// is back on the current game afterwards, where the browser expects it.
+int distanceToOpenGame(Context& context, dialogs::RecordSource& games, int step) {
+    if (games.eof()) return 0;
+    const int current = games.recordNumber();
+    int distance = 0;
+    for (int moved = step; distance == 0 && games.skip(step) == step; moved += step) {
+        if (awaitsResult(context)) distance = moved;
+    }
+    context.tables.goTo(current);
+    if (distance != 0) return distance;
+
+    // Walking the other way, the open game met last is the first one from the opposite end.
+    for (int moved = -step; games.skip(-step) == -step; moved -= step) {
+        if (awaitsResult(context)) distance = moved;
+    }
+    context.tables.goTo(current);
+    return distance;
+}
+
+// Moves the highlight to that game, or tells that there is none. The browser makes the
+// moves itself: a redraw from a moved pointer could leave the highlight on another game.
+void moveToOpenGame(Context& context, dialogs::RecordSource& games, dialogs::RowBrowser& browser, int step) {
+    const int distance = distanceToOpenGame(context, games, step);
+    if (distance == 0) {
+        notices::doneNotice(context, kNoOtherOpenGame);
+        return;
+    }
+    for (int left = distance; left > 0; --left) browser.moveDown();
+    for (int left = distance; left < 0; ++left) browser.moveUp();
+}
+
+}  // namespace
 
 void FVISUALIZZAPARTITEEATTENDEPUNTEGGIO(Context& context) {
     GRIV_FRAME(context, "FVISUALIZZAPARTITEEATTENDEPUNTEGGIO");
@@ -88,6 +136,14 @@
             case key::Down: browser.moveDown(); break;
             case key::PgUp: browser.pageUp(); break;
             case key::PgDn: browser.pageDown(); break;
+            case key::Tab:
+                GRIV_AT(context);
+                moveToOpenGame(context, games, browser, 1);
+                break;
+            case key::ShiftTab:
+                GRIV_AT(context);
+                moveToOpenGame(context, games, browser, -1);
+                break;
             case key::Del:
                 GRIV_AT(context);
                 if (notices::confirmationBox(context, "Cancellare la partita ?")) {
